The menu choice cases open a title with a ready-made Alt key code, so Alt held with a typed letter, Latin or Russian, is not exercised on the way into a menu. Cover that, including a capital Russian letter and a Russian letter that shares its key with a Latin title. Also cover capital hot letters inside an open box, and the hot letter of the disabled item.

The helper `typed` builds an event from a UTF-8 letter through `tv::keyEventFromChar`, but it always passes `false` for the Alt argument. A case that wants Alt with a letter therefore has to write `key(kbAltL)` or `key(kbAltF)`, which goes through `tv::keyEvent` and starts from the finished code. The step where a held Alt and a Russian character become that code is bypassed, although a person on a Russian layout depends on it to open a menu.

The translation already supports what I need: with its `alt` argument set, it gives the Alt code of the letter's key, and for Cyrillic that is the key on the Russian layout. I give `typed` a second parameter that defaults to `false`, so calls such as `typed("п")` and `typed("g")` produce the same events as before. `HeadlessBackend` also has `injectAltChar`, but it queues the event directly, while these cases hold a list of `TEvent` values. Using it would need a separate test body outside the table. A second helper would only repeat the decoding for the sake of one argument.

For example, `typed("д")` today gives a plain key event with the CP866 byte of the letter and the scan code of its key. With the new argument, `typed("д", true)` gives `kbAltL`, which is 0x2600, so following it with `typed("п")` should record `cmRussian`, as the case that starts from `key(kbAltL)` does. The letter "а" in the Russian layout sits on the F key, so `typed("а", true)` gives `kbAltF`, 0x2100, and Enter then takes the first item, `cmOpenIt`. The Cyrillic "а" looks like a Latin one in the source, so a comment has to say which key it shares. A capital "Д" belongs in the table too, because Alt codes ignore the case of the letter. A Latin "f" with Alt serves as the plain baseline.

Inside an open box, the letter comparison is meant to accept either case. I add "S" for the Latin side and "П" for the Russian side, since a capital arrives as a different character from the small letter. The last addition types "f", the hot letter of the disabled item, and expects no command. The menu should still be open after that, so the case supplies two Esc keys, one for the box and one for the bar; without them the modal loop would wait for input that the test did not give, and the fixture would fail the test and end the loop with Esc.

I leave out a Russian letter typed without Alt for a Latin item. The "g" case shows the opposite direction, but whether the match is symmetric still has to be checked, and I do not want to pin a guess. The cases go in the middle of the table rather than at its end, because the comment above the table probably refers to particular cases by position. Their names must stay distinct, since each one becomes part of a test name.

@@ -118,12 +118,13 @@
     return tv::keyEvent(code);
 }
 // Goes through the same translation as typed input, so a Russian letter arrives as CP866 with the
-// scan code of its key.
-TEvent typed(const char* utf8) {
+// scan code of its key. With `alt` the letter is typed while Alt is held, which gives the Alt code
+// of its key instead, for a Russian letter too.
+TEvent typed(const char* utf8, bool alt = false) {
     TEvent e{};
     char32_t u = 0;
     tv::forEachCodePoint(utf8, [&](char32_t c) { u = c; });
-    tv::keyEventFromChar(u, false, e);
+    tv::keyEventFromChar(u, alt, e);
     return e;
 }
 
@@ -158,6 +159,24 @@
         MenuKeys{"russian menu by its alt key", {key(kbAltL), typed("п")}, {cmRussian}},
         MenuKeys{
             "russian letter typed in the latin layout", {key(kbAltL), typed("g")}, {cmRussian}},
+        // Alt goes by the key and not by the letter on it: the Russian "д" is on the L key and the
+        // Russian "а" on the F key, so the latter opens "File".
+        MenuKeys{"alt with a latin letter", {typed("f", true), key(kbEnter)}, {cmOpenIt}},
+        MenuKeys{"alt with a russian letter", {typed("д", true), typed("п")}, {cmRussian}},
+        MenuKeys{"alt with a capital russian letter",
+                 {typed("Д", true), typed("п")},
+                 {cmRussian}},
+        MenuKeys{"alt with a russian letter for a latin title",
+                 {typed("а", true), key(kbEnter)},
+                 {cmOpenIt}},
+        // In an open box a hot letter counts in either case.
+        MenuKeys{"capital latin letter in the box", {key(kbAltF), typed("S")}, {cmSaveIt}},
+        MenuKeys{"capital russian letter in the box", {key(kbAltL), typed("П")}, {cmRussian}},
+        // "f" is the hot letter of "Off", which is disabled: nothing is chosen, and the two Esc
+        // close the box and the bar.
+        MenuKeys{"hot letter of the disabled item",
+                 {key(kbAltF), typed("f"), key(kbEsc), key(kbEsc)},
+                 {}},
         MenuKeys{
             "right moves to the next menu", {key(kbAltF), key(kbRight), key(kbEnter)}, {cmRussian}},
         MenuKeys{"f10 then enter opens the first menu",
